The calendar lets the player go back one month, but the tests only play a day from the month it opens on. Cover playing a day of the month before, across the turn of the year, so that a deal with the wrong month or year is noticed.

The test PlayDealsTheSelectedDayAndClosesTheCalendar launches, opens the calendar and clicks the 10th without changing month. The fixture's clock stands at 23 December 2026, so the picked day shares its month and year with today. If the play button took the day from the selected cell but the month and year from the clock, this test could not tell the difference. A player who steps back a month would then get the wrong deal.

I want a case where day, month and year all have to come from the selected cell. With the clock at 10 January 2027, one press of preMonthButton leads to December 2026, so both the month and the year differ from today's. I pick the 5th deliberately: a mix-up with the clock would give 5 January 2027, which is already past on the 10th and so looks like an ordinary playable date. The expected date is 5 December 2026, and comparing whole dates catches a wrong month as well as a wrong year.

Clicking a day requires its index in the grid, and the play test works that out inline from the weekday of the 1st. A second play test would repeat the same arithmetic, so I move it into a fixture helper, ClickDay, which takes the year, month and day. 1 December 2026 is a Tuesday, and DayOfWeek gives 2 for it. The 10th is therefore in cell 11, both with the inline expression and through the helper, and the 5th is in cell 6. The existing play test still clicks the same cell. The helper does not change the month on view, so its caller has to name the month that the calendar shows, and its comment says so.

The new case asserts that the selection is on day 5 before it presses playButton, so a missed click fails there and not as a puzzling date later. After the press it checks that the calendar has closed, that the game type is Daily and that the date is the picked one. The clock has to be set before Launch so that the game starts in January. The fixture's TearDown returns it to the system clock, so no cleanup is needed in the test.

@@ -38,6 +38,12 @@
         auto* d = Views().GetUIView<ui::UIDaily>();
         // Null when the calendar did not open, which the callers can assert on.
         return d ? d->CurrentBody() : nullptr;
+    }
+    // Clicks a day of the month on view, which the caller names. The cells are counted from the
+    // weekday of the 1st: 1 December 2026 is a Tuesday, so the 10th is in cell 2 + 9 = 11.
+    void ClickDay(int year, int month, int day) {
+        const int first = engine::DateTime::Date(year, month, 1).DayOfWeek();
+        Click("UIDaily", "dayItemList[" + std::to_string(first + day - 1) + "]");
     }
     static ui::UIDailyDayItem* Cell(ui::UIDailyController* b, int day) {
         // The grid also holds cells that are hidden this month, so a matching day number counts
@@ -260,11 +266,25 @@
     }
 }
 
+TEST_F(UIDailyTest, PlayDealsADayOfTheMonthBeforeAcrossTheYear) {
+    // 5 January is past as well, so a month or year taken from the clock would look playable.
+    engine::DateTime::SetNow(engine::DateTime{2027, 1, 10, 9, 0, 0});
+    Launch();
+    ui::UIDailyController* b = OpenIt();
+    Click("UIDaily", "preMonthButton");
+    ClickDay(2026, 12, 5);
+    ASSERT_EQ(b->selectedDate->day, 5);
+    Click("UIDaily", "playButton");
+    Quiet();
+    EXPECT_FALSE(Shown("UIDaily"));
+    EXPECT_EQ(GameLogic::Current()->type, GameType::Daily);
+    EXPECT_EQ(GameLogic::Current()->date, engine::DateTime::Date(2026, 12, 5));
+}
+
 TEST_F(UIDailyTest, PlayDealsTheSelectedDayAndClosesTheCalendar) {
     Launch();
     ui::UIDailyController* b = OpenIt();
-    // 1 December is a Tuesday, day 2 of the week, so the 10th is in cell 2 + 9 = 11.
-    Click("UIDaily", "dayItemList[" + std::to_string(engine::DateTime::Date(2026, 12, 1).DayOfWeek() + 9) + "]");
+    ClickDay(2026, 12, 10);
     ASSERT_EQ(b->selectedDate->day, 10);
     // Cleared so that the message found below can only come from the play button.
     messages.clear();
